The words of the source content grammar are spelled out more than once. `parse_content` compares the kind against six literals and `content_kind_name` repeats the same six, so a new kind has to be entered in both and nothing ties the two together. The keys have a similar problem: their limits are buried in one long condition chain, where it is hard to see what a key takes. Each kind's word should be written once for both directions, and each key's limits should be readable next to the key. Accepted descriptions, stored values and error texts must stay as they are.

The grammar of source content has two vocabularies, the kinds and the keys, and the present code writes both as control flow. `parse_content` turns the first word into a `ContentKind` through an if/else chain over six string literals, and `content_kind_name` goes the other way through a switch that returns the same six literals. The comment above that switch admits the cost: a new kind has to be added in both places.

A mismatch between the two would be quiet. If someone adds a kind to the parser with one spelling and to the switch with another, everything compiles. `content_kind_name` feeds the state JSON and the report, so a reader of those would see a word that the control socket or the command line then refuses. Nothing in the code prevents that today except care.

The keys have a different weakness. The loop body parses every value as a number up front, then walks a chain of conditions that mix the key name, `isNum`, the range, the whole-number test and special exceptions. The `period` branch holds six conditions and the `payload` branch holds seven. A value that fails its range does not stop at its own branch: it falls through all the later ones and lands in the final else, together with unknown keys. That works, but the reader has to follow the whole chain to be sure of it.

I want both vocabularies as data. For the kinds, a small array `kKindWords` pairs each `ContentKind` with its word. The parser searches it by word and `content_kind_name` searches it by kind, so the two directions cannot disagree. The order of the rows does not matter, because the words are distinct and each kind has one row.

For the keys, an array `kSettings` pairs each key with a function that takes the value text and the settings, stores the value if the key accepts it, and returns false otherwise. I considered a purely numeric table with a minimum, a maximum and a whole-number flag. It fits `rate`, `level` and `type`, but `freq` has an exclusive lower bound, `period` takes 0 or at least 16, `payload` must be a multiple of 4 other than 4 itself, and `file` is not a number at all. Such a table would need extra columns for single rows, so a function per row is simpler.

The whole-number keys share the same test, so I give them one helper, `wholeNumber`. It calls `number`, checks the inclusive bounds and the floor, and casts to the type of the destination. It is a template because `rate`, `period` and `payload` are `uint32_t` while `type` is `int`. Like `number`, it leaves the destination alone on failure.

Take `sine,rate=96000`. Today the kind chain tests `ramp`, then matches `sine`. For the setting, `d` becomes 96000, `isNum` is true, the first branch passes and `c.rate` becomes 96000. With the tables, the search by word finds the `sine` row, the `rate` row calls `wholeNumber` with bounds 1 and `kMaxRate`, which is 768000, and the same 96000 is stored.

Now take `iec61937,period=8`. Today `d` is 8, which passes the range from 0 to 65536 but fails the test for 0 or at least 16. The value then falls past the `payload` branch into the else, and the message is "bad setting period=8". In the new form, `wholeNumber` accepts 8, the row for `period` sees that it is non-zero and below 16, and returns false. The loop then produces the same "bad setting period=8".

The messages need care because callers pass them on: the control socket returns `why` to its client on failure. An unknown key and a rejected value therefore still share the one text, which is why the new condition joins "no such row" and "row refuses the value" with an or. It is tempting to name the allowed range in the message, but that would change what clients receive, and this work does not need it. The kind error, including its hint about the earlier form, is also unchanged.

An empty description still has to say "no content kind". The first word is then an empty string, no row of `kKindWords` matches it, and the search ends at the end of the array, which leads to the same branch as an unknown word. The assignment to `c.kind` moves below that branch, so it runs only when a row was found.

Partial stores are not a concern. The rows write into `c`, which is the parser's copy of the caller's settings, and the comment at the top already says that this copy is stored back only once all the checks pass. Even so, I let each row validate before it stores, so that a row is correct on its own. The `period` and `payload` rows read into a local `uint32_t` first, because their extra conditions come after the range test.

There is one thing the switch offers that the table does not: a compiler with the usual warnings can point out an enumerator missing from a switch without a default. With the table, a forgotten row makes `content_kind_name` return "?", as the switch does for a value outside the enum, and the parser refuses the word. I accept that, since the old warning covered only one of the two places and never the parser. A new kind probably still needs its own samples in this code as well, and the table does not change that.

`upgrade_content_description` also uses four of the keys when it rewrites the earlier form: besides writing `file` and `rate`, it turns the positional fields into `freq` and `level`. It only produces text, so it does not need the table, but it depends on those words being there. I leave the array as it is and put a comment beside it that says so, because someone renaming a row in `kSettings` would otherwise have no reason to look there.

A test should pin the round trip: for each of the six kinds, parsing the word gives a kind whose name is that same word, with `file=` supplied for `wav`. It should also pin the edges of the keys: `rate` at 1 and 768000 against 0 and 768001, `period` at 0 and 16 against 15, `payload` at 0 and 8 against 4 and 6, `freq` refusing 0, and an empty `file=`. Each refusal should give "bad setting" followed by the word, and leave the caller's content as it was.

@@ -19,9 +19,28 @@
 // upgrade_content_description rewrites older text into the form that parser reads. content_sample
 // works from a snapshot, a frame index and a channel, and keeps no state between calls, so frames
 // may be asked for in any order or more than once.
+//
+// The words of the grammar are the rows of two tables, kKindWords and kSettings. The parser looks
+// them up there and holds no list of its own.
 constexpr double kMaxRate = 768000;
 // A marked frame carries one flipped bit, so a checker of the stream must report it.
 constexpr int32_t kCorruptBit = 0x100;
+
+// The word of each content kind, for reading a description and for naming a kind alike. A kind
+// without a row here cannot be asked for and is named "?".
+struct KindWord {
+    ContentKind kind;
+    const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+        {ContentKind::kNone, "none"},
+        {ContentKind::kRamp, "ramp"},
+        {ContentKind::kSine, "sine"},
+        {ContentKind::kWav, "wav"},
+        {ContentKind::kPosition, "position"},
+        {ContentKind::kIec61937, "iec61937"},
+};
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
@@ -38,6 +57,70 @@
     *out = d;
     return true;
 }
+
+// Accepts the text only if it is a whole number from min to max, both included. *out is untouched
+// on failure.
+template <typename T>
+bool wholeNumber(const std::string& text, double min, double max, T* out) {
+    double d = 0;
+    if (!number(text, &d) || d < min || d > max || d != std::floor(d)) return false;
+    *out = static_cast<T>(d);
+    return true;
+}
+
+// A key of the grammar. apply stores the value in *c, or returns false and stores nothing when the
+// key does not take that value.
+struct Setting {
+    const char* key;
+    bool (*apply)(const std::string& val, SourceContent* c);
+};
+
+const Setting kSettings[] = {
+        {"rate",
+         [](const std::string& val, SourceContent* c) {
+             return wholeNumber(val, 1, kMaxRate, &c->rate);
+         }},
+        {"freq",
+         [](const std::string& val, SourceContent* c) {
+             double d = 0;
+             if (!number(val, &d) || d <= 0) return false;
+             c->sineHz = d;
+             return true;
+         }},
+        {"level",
+         [](const std::string& val, SourceContent* c) {
+             double d = 0;
+             if (!number(val, &d) || d < 0 || d > 1) return false;
+             c->sineLevel = d;
+             return true;
+         }},
+        {"file",
+         [](const std::string& val, SourceContent* c) {
+             if (val.empty()) return false;
+             c->wavPath = val;
+             return true;
+         }},
+        {"type",
+         [](const std::string& val, SourceContent* c) {
+             return wholeNumber(val, 1, 31, &c->iecType);
+         }},
+        // 0 stands for the type's own period.
+        {"period",
+         [](const std::string& val, SourceContent* c) {
+             uint32_t frames = 0;
+             if (!wholeNumber(val, 0, 65536, &frames) || (frames != 0 && frames < 16)) return false;
+             c->iecPeriod = frames;
+             return true;
+         }},
+        // Whole frames of 4 bytes, and not a single one; 0 stands for the period in frames.
+        {"payload",
+         [](const std::string& val, SourceContent* c) {
+             uint32_t bytes = 0;
+             if (!wholeNumber(val, 0, 65532, &bytes) || bytes % 4 != 0 || bytes == 4) return false;
+             c->iecPayloadBytes = bytes;
+             return true;
+         }},
+};
 
 int32_t plainSample(const ContentSnapshot& c, int64_t frame, unsigned channel) {
     if (!c.signal) return 0;
@@ -85,21 +168,9 @@
 
 }  // namespace
 
-// These words match the kinds parse_content accepts, so a new kind has to be added in both places.
 const char* content_kind_name(ContentKind kind) {
-    switch (kind) {
-        case ContentKind::kNone:
-            return "none";
-        case ContentKind::kRamp:
-            return "ramp";
-        case ContentKind::kSine:
-            return "sine";
-        case ContentKind::kWav:
-            return "wav";
-        case ContentKind::kPosition:
-            return "position";
-        case ContentKind::kIec61937:
-            return "iec61937";
+    for (const KindWord& k : kKindWords) {
+        if (k.kind == kind) return k.word;
     }
     return "?";
 }
@@ -124,19 +195,9 @@
         return w;
     };
     std::string kind = nextWord();
-    if (kind == "ramp") {
-        c.kind = ContentKind::kRamp;
-    } else if (kind == "sine") {
-        c.kind = ContentKind::kSine;
-    } else if (kind == "wav") {
-        c.kind = ContentKind::kWav;
-    } else if (kind == "none") {
-        c.kind = ContentKind::kNone;
-    } else if (kind == "position") {
-        c.kind = ContentKind::kPosition;
-    } else if (kind == "iec61937") {
-        c.kind = ContentKind::kIec61937;
-    } else {
+    const KindWord* known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                         [&](const KindWord& k) { return kind == k.word; });
+    if (known == std::end(kKindWords)) {
         *why = kind.empty() ? "no content kind" : "unknown content " + kind;
         // The command line's earlier form, e.g. sine:440:0.25@96000.
         if (kind.find_first_of(":@") != std::string::npos)
@@ -144,6 +205,7 @@
                     "sine,freq=440,level=0.25,rate=96000)";
         return false;
     }
+    c.kind = known->kind;
     // Keys are accepted whatever the kind, and a repeated key takes its last value.
     for (std::string w = nextWord(); !w.empty(); w = nextWord()) {
         // Splitting at the first '=' lets a path contain more of them.
@@ -153,27 +215,10 @@
             return false;
         }
         std::string key = w.substr(0, eq), val = w.substr(eq + 1);
-        double d = 0;
-        bool isNum = number(val, &d);
-        // A value that fails its key's test drops through the whole chain and ends as a bad
-        // setting, just like an unknown key.
-        if (key == "rate" && isNum && d >= 1 && d <= kMaxRate && d == std::floor(d)) {
-            c.rate = static_cast<uint32_t>(d);
-        } else if (key == "freq" && isNum && d > 0) {
-            c.sineHz = d;
-        } else if (key == "level" && isNum && d >= 0 && d <= 1) {
-            c.sineLevel = d;
-        } else if (key == "file" && !val.empty()) {
-            c.wavPath = val;
-        } else if (key == "type" && isNum && d >= 1 && d <= 31 && d == std::floor(d)) {
-            c.iecType = static_cast<int>(d);
-        } else if (key == "period" && isNum && d >= 0 && d <= 65536 && d == std::floor(d) &&
-                   (d == 0 || d >= 16)) {
-            c.iecPeriod = static_cast<uint32_t>(d);
-        } else if (key == "payload" && isNum && d >= 0 && d <= 65532 && d == std::floor(d) &&
-                   std::fmod(d, 4) == 0 && d != 4) {
-            c.iecPayloadBytes = static_cast<uint32_t>(d);
-        } else {
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return key == s.key; });
+        // An unknown key and a value that its key does not take are reported alike.
+        if (setting == std::end(kSettings) || !setting->apply(val, &c)) {
             *why = "bad setting " + w;
             return false;
         }
@@ -216,6 +261,8 @@
     body = body.substr(0, at);
     size_t colon = body.find(':');
     out = body.substr(0, colon);
+    // The older form gives these two by position. Both words have to be keys in kSettings, or the
+    // parser refuses the upgraded text.
     const char* keys[] = {"freq", "level"};
     for (const char* key : keys) {
         if (colon == std::string::npos) break;
